Bevel and gradient glow filters carry an on-top flag that marks the full type, whose effect should lie across the whole object. Today a filter with that flag set, and the inner flag clear, shows its effect just outside the shape, so an opaque face keeps its flat look. Please draw full bevels, gradient bevels and gradient glows over the shape as well as around it, still honouring knockout and a hidden source. The reported extent of a full bevel must also leave room for its offset on both opposite sides. Filters of other types should render and measure as they do now.

The parser already reads everything this needs. For bevels, gradient glows and gradient bevels it stores `onTop` right after `compositeSource`, so the information reaches the drawing code. What is missing is a way to act on it: `composeEffect` takes one `inner` boolean, and a boolean can only say inside or outside. A full effect is neither of these, so it has no path of its own.

In `bevel` the flag is tested, but not usefully. When both `inner` and `onTop` are clear, the effect is composed as inner. Otherwise the function passes `f.inner`, which is false for a full bevel, so that bevel takes the outer branch. The comment there says that full bevels cover both sides, and the code does not do that. In `shadowOrGlow` the flag plays no part in the call at all, and a full gradient glow is composed as an outer one.

The outer branch multiplies the effect by `255 - sa`. Take an opaque red source pixel, (255, 0, 0, 255), with a white effect pixel whose four premultiplied channels are all 200. Today the mask is 0, the effect vanishes and the pixel stays pure red. With the effect unmasked and laid over the source, the source is weighted by 55 out of 255, and the result is (255, 200, 200, 255). That is the highlight on the face which a full bevel should show.

Partly covered edge pixels change too. With source alpha 128 and premultiplied red 128, the same effect is first cut to 99 per channel and then drawn under the source, which gives (177, 49, 49, 177). Under the new rule it gives (227, 200, 200, 227). On a fully transparent pixel both rules return the effect unchanged, so the part of the effect that lies clear of the shape looks the same as before.

I want the choice to be a small enum, `Placement`, with the values `Inner`, `Outer` and `Full`, and one function, `placementOf`, that derives it from the filter. Adding a second boolean to `composeEffect` would allow combinations that mean nothing, and it would leave each effect function to work out the flags by itself. With the decision in one place, `composeEffect` needs just the filter, and the extent calculation can ask the same question and get the same answer.

A tempting shortcut is to call `composeEffect` twice, once as outer and once as inner. That is wrong, because the function rewrites the image in place. The outer call raises the alpha of partly covered pixels, so the inner call would mask with a different alpha. With knockout the first call would already have discarded the source, and the second would then have nothing right to mask against. A single unmasked composite avoids both problems.

The precedence of the flags has to stay compatible. If `inner` and `onTop` are both set, the present code composes an inner effect in both functions, so `placementOf` tests `inner` first. A bevel with neither flag is composed as inner today, and I keep that, while shadows and glows with neither flag remain outer. I also limit the full placement to bevels, gradient bevels and gradient glows, so an `onTop` value on a plain shadow or glow is ignored, as it is now.

Knockout and `compositeSource` need a decision for the full case. Inner effects ignore `compositeSource`, whereas outer effects treat a cleared `compositeSource` like knockout and return the effect alone. Full filters go through the outer branch today, so they already respond to both flags, and I keep that response. The difference is that the effect returned alone is now complete, including the part that lies over the shape.

Drawing is only half of the work, because the margins matter as well. `filterExtent` widens just the side that the offset points to. That suits a shadow, which moves one way, but a bevel samples the blurred alpha one offset each way, so it can colour pixels on both opposite sides of the shape. Callers size their layers from these margins, and a full bevel would lose one outer edge if its layer had no room there.

For an example, take a full bevel with `g.dx` 6, `g.dy` 0 and a blur radius of 0. Then `bx` and `by` are both 1, and today the margins are 1 on the left and 7 on the right. The new margins are 7 on both of those sides, while top and bottom stay at 1. A negative offset is covered by taking the absolute value. A full gradient glow keeps its one-sided margin, since its alpha plane is shifted in a single direction. Inner bevels keep their margins too, because nothing they draw appears outside the shape.

There is a visible consequence for gradients. A full gradient glow now paints the gradient's colour over the face at whatever alpha that colour has, so an opaque stop at the strong end hides the source there. I take that to be what a full gradient is meant to do, and authors control it through the alpha of the stops. The bounds code also uses `filterExtent`, so the bounds of an object with an offset full bevel will probably grow on the side that was short before.

Tests should apply a full bevel to an opaque square and check that pixels just inside and just outside an edge both change, and should repeat this with knockout to confirm that the flat centre disappears. A full gradient glow should tint the face of the square. Other cases should pin a filter with both flags set to the inner result, and check that the extent of a full bevel is symmetrical while that of a drop shadow with the same offset is not.

@@ -4,7 +4,8 @@
  * the filters may add so the caller can size the layer; applyFilters then runs them in list order,
  * each rewriting the image in place. Blur, shadow, glow and bevel share geometryOf, which scales
  * sizes to device pixels, and separable box passes. Shadows and bevels build an effect image from
- * the alpha plane and composite it with the source through composeEffect.
+ * the alpha plane and composite it with the source through composeEffect, inside the shape, outside
+ * it or across both as placementOf decides.
  */
 #include "engine/render/filters.h"
 
@@ -156,24 +157,48 @@
     return qRgba(qRed(p) * k / 255, qGreen(p) * k / 255, qBlue(p) * k / 255, qAlpha(p) * k / 255);
 }
 
+// Where an effect shows relative to the source shape; Full covers both sides of its edge.
+enum class Placement { Inner, Outer, Full };
+
+bool isBevel(FilterKind kind) {
+    return kind == FilterKind::Bevel || kind == FilterKind::GradientBevel;
+}
+
+// The inner flag wins over onTop, which marks the full type of bevels and gradient glows. With
+// neither flag set, bevels are inner and the other effects are outer.
+Placement placementOf(const FilterDef& f) {
+    if (f.inner) return Placement::Inner;
+    const bool hasFullType = isBevel(f.kind) || f.kind == FilterKind::GradientGlow;
+    if (f.onTop && hasFullType) return Placement::Full;
+    return isBevel(f.kind) ? Placement::Inner : Placement::Outer;
+}
+
 // Puts an effect (premultiplied pixels, one per image pixel) together with
 // the source as the filter's flags say.
-void composeEffect(QImage& img, const std::vector<QRgb>& effect, const FilterDef& f, bool inner) {
+void composeEffect(QImage& img, const std::vector<QRgb>& effect, const FilterDef& f) {
+    const Placement placement = placementOf(f);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             QRgb src = line[x], fx = effect[size_t(y) * img.width() + x];
             int sa = qAlpha(src);
-            QRgb out;
+            QRgb out = src;
             // Inner effects are masked by source alpha and drawn over the source, or alone with
             // knockout; outer effects are masked by inverse alpha and drawn under the source, or
-            // alone when knockout is set or compositeSource is off.
-            if (inner) {
+            // alone when knockout is set or compositeSource is off. Full effects are not masked:
+            // they are drawn over the source, or alone under the same flags as outer ones.
+            switch (placement) {
+            case Placement::Inner:
                 fx = scalePixel(fx, sa); // only inside the source
                 out = f.knockout ? fx : over(fx, src);
-            } else {
+                break;
+            case Placement::Outer:
                 fx = scalePixel(fx, 255 - sa); // only outside the source
                 out = (f.knockout || !f.compositeSource) ? fx : over(src, fx);
+                break;
+            case Placement::Full:
+                out = (f.knockout || !f.compositeSource) ? fx : over(fx, src);
+                break;
             }
             line[x] = out;
         }
@@ -215,7 +240,7 @@
         // A gradient glow colours each strength by its gradient, whose alpha fades it out.
         effect[i] = gradient ? gradientAt(f.gradient, k) : tint(f.color, k);
     }
-    composeEffect(img, effect, f, f.inner);
+    composeEffect(img, effect, f);
 }
 
 // The blurred alpha is sampled one offset each way; the difference between the two samples sets
@@ -241,11 +266,7 @@
         }
     }
     // Bevels are inner unless they say otherwise; full bevels cover both sides.
-    if (!f.inner && !f.onTop) {
-        composeEffect(img, effect, f, true);
-        return;
-    }
-    composeEffect(img, effect, f, f.inner);
+    composeEffect(img, effect, f);
 }
 
 // Each pixel is unpremultiplied, multiplied by the row-major 4x5 matrix whose fifth column is an
@@ -368,6 +389,7 @@
             f.inner = r.bit();
             f.knockout = r.bit();
             f.compositeSource = r.bit();
+            // Marks the full type, drawn across the shape and its surroundings; see placementOf.
             f.onTop = r.bit();
             f.passes = int(r.ubits(4));
             break;
@@ -403,7 +425,8 @@
 
 // Margins add up across filters, since each filter works on the previous one's output: a blur adds
 // radius times passes plus one pixel each side, and an offset widens only the side it points to,
-// so dx 6 adds 6 on the right.
+// so dx 6 adds 6 on the right. The offset of a full bevel widens both opposite sides, so dx 6 then
+// adds 6 on the left as well.
 QMargins filterExtent(const std::vector<FilterDef>& filters, double sx, double sy) {
     QMargins m;
     for (const FilterDef& f : filters) {
@@ -417,8 +440,14 @@
         // Best quality keeps the full pass count, so the margin is wide enough for any quality.
         Geometry g = geometryOf(f, sx, sy, Quality::Best);
         int bx = g.rx * g.passes + 1, by = g.ry * g.passes + 1;
-        m += QMargins(bx + std::max(0, -g.dx), by + std::max(0, -g.dy), bx + std::max(0, g.dx),
-                      by + std::max(0, g.dy));
+        int left = std::max(0, -g.dx), top = std::max(0, -g.dy);
+        int right = std::max(0, g.dx), bottom = std::max(0, g.dy);
+        // A bevel samples one offset each way, and a full one also shows outside the shape.
+        if (isBevel(f.kind) && placementOf(f) == Placement::Full) {
+            left = right = std::abs(g.dx);
+            top = bottom = std::abs(g.dy);
+        }
+        m += QMargins(bx + left, by + top, bx + right, by + bottom);
     }
     return m;
 }
